PreviewShowsEveryPage passes even when the preview offers no Print action, because the print dialog returns after the preview anyway. It can also loop without end if the preview widget is missing. The test should fail in both cases and still finish, so that a broken preview is reported properly.

The preview hook has two weak points, and both come from how the print flow treats a preview. By the contract of SetPrintPreviewHook, the print dialog comes back after the hook whether or not the preview's Print action was triggered. The loop over the preview's actions triggers any action whose text is "Print", but nothing records whether it found one. The ASSERT_NE on the widget also stands before ToPdf(), so a failure there leaves the hook while choice still asks for PrintTarget::Preview.

Take a preview whose action reads "Print..." instead of "Print". Under the present lines the loop triggers nothing, the dialog returns, ToPdf() has already selected a PDF, jobs.size() is still 2 and the PDF still has pageFiles + 1 pages, so the test passes. Under the new lines printTriggered stays false and its EXPECT_TRUE fails. Now take a preview without a QPrintPreviewWidget. At present the hook returns early, the next print dialog is answered with Preview again, and the flow probably goes round forever. With ToPdf() called first, the second dialog writes the PDF, the flow ends, and previewed is still -1, so the page count check fails as well as the ASSERT_NE.

I call ToPdf() at the top of the hook rather than in a separate branch for the missing widget, because then no early return can leave the preview choice in place. Calling it earlier should not disturb the page count, since choice only matters when the print dialog is next asked. Raising the expected number of jobs would not help, because that number is 2 with or without the Print action. I therefore record the trigger itself in a flag, and I do not require exactly one matching action, as the contract only promises that a "Print" action exists.

The comment on the two jobs says that the second one is started from the preview, which the count cannot prove, so it needs rewording. The checks on the page count, the jobs and the PDF all stay as they are.

@@ -134,23 +134,30 @@
     c.target = PrintTarget::Preview;
     choice = c;
     int previewed = -1;
+    bool printTriggered = false;
     // The preview dialog is handed to this hook. updatePreview renders the pages, so pageCount is
     // correct before it is read.
     platform::SetPrintPreviewHook([&](QPrintPreviewDialog& preview) {
+        // The print dialog comes back however the preview ends, and this time writes a PDF. Chosen
+        // before any check can leave the hook, or the dialog would ask for the preview again.
+        ToPdf();
         auto* widget = preview.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         widget->updatePreview();
         previewed = widget->pageCount();
-        // Print from the preview: the print dialog comes up and this time writes a PDF.
-        ToPdf();
-        // Triggering Print inside the preview raises the print dialog a second time.
-        for (QAction* action : preview.findChildren<QAction*>())
-            if (action->text() == QLatin1String("Print")) action->trigger();
+        // Print from the preview.
+        for (QAction* action : preview.findChildren<QAction*>()) {
+            if (action->text() != QLatin1String("Print")) continue;
+            printTriggered = true;
+            action->trigger();
+        }
     });
     window->DispatchCommand(app::cmd::PrintResults);
     const int pageFiles = PageFiles();
     EXPECT_EQ(previewed, pageFiles + 1);
-    // Two jobs: one for the preview and one for the print started from it.
+    // The job count is the same when the preview is only closed, so Print is checked by itself.
+    EXPECT_TRUE(printTriggered);
+    // Two jobs: one for the preview and one for the print dialog that comes back after it.
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_EQ(static_cast<int>(test::PdfPages(pdf).size()), pageFiles + 1);
     std::filesystem::remove(pdf);
